The scroll layout tests compare a kept layout with a fresh one after each edit, but the comparison reads only the y of each clip rectangle, so a stale clip width or height would pass unnoticed. The tests have no mask inside another mask. They also leave out changes to mask and canvas settings, cells added or removed, and enlarged label letters. When two long lists differ, the failure output may not show where. Please cover these cases and make the comparison stricter and its failures readable, because a stale clip draws or takes taps in the wrong place.

The central check here is that a UiElements kept across edits lists exactly what a new UiElements lists. That check is only as strong as the string that Listed builds for each element. Today the string holds the path, the screen rectangle, a mark for elements that are not drawn and, for a clipped element, " clip " followed by e.clip.y alone. The x, width and height of the clip rectangle never reach the comparison, and neither does sortingOrder.

This gap matters for a step that already exists. In "the viewport shrunk" the viewport's sizeDelta becomes {900, 500}, right after its y was set to 150. MakePanel puts the anchors and the pivot at the lower left, so the shrink moves the top edge and leaves the bottom edge where it was. The clip's y is 150 before and after the step.

With the present lines, an element clipped by that viewport ends in " clip 150.000000" whether its clip height is 500 or still the height from before the step. With the new lines it ends in a whole rectangle, whose size part reads 900.000000x500.000000, followed by the sorting order. A kept element with a stale height then differs from the fresh one, and the step fails as it should.

I move the formatting of a rectangle into a helper, Shown, because the same text is now needed for the screen rectangle, for the clip and for the expected values of a hand-worked test. It keeps std::to_string and its six decimals. The reason in the present comment still holds: neighbouring floats in the hundreds lie about 0.00003 apart, so a last-bit difference stays visible.

The second weakness is what a failure prints. EXPECT_EQ on two vectors leaves the printing to GoogleTest, which cuts a container short after 32 elements. A list under a mask can easily be longer than that, since every cell in view brings a picture and a label. If the first difference lies beyond the cut, the message shows two equal beginnings. SameElements still demands equality of the whole vectors, and on failure it names the index and both entries at the first mismatch.

The step loop also has to serve a second scene, so I turn it into FollowSteps, a template over the scene type. It does what the loop does now: it gives the kept layout a first look, applies one step, builds the fresh reference and compares. Copying the loop into another test would work too, but a later change to the comparison would then have to be made twice. The only demand on a scene is a UiWorld member named u.

For the long list I add edits that the chain lacks. Of the clip, narrowing the viewport to 400 changes only the width, which the old string could not show, and widening it to 900 afterwards leaves the following steps the full width to work with. Enlarging a label's letters to 400 goes through fontSize, which decides how far words reach past their rectangle. Switching cell 62 on again covers the way back from the existing switch-off.

Position matters for these insertions, because the steps share one list. The step with many small scrolls carries a comment saying that it starts from 950. The new step before it only switches a cell on and does not touch the content's anchoredPosition, so that comment stays true.

The steps at the end deal with settings and structure. A mask's showMaskGraphic and a canvas's sortingOrder and referenceResolution are plain fields, so setting them does not raise the world's interface version, and UiElements has to notice them by comparing values it keeps beside the list. I change each of them in a step of its own, so that no rectangle edit can hide a missed one. After that the mask goes off and on, a cell changes parent, one is added and one is destroyed. A last scroll checks that the layout still follows once the list has been restructured.

Destroying a cell needs some care, because the scene keeps raw pointers. I use DestroyImmediate, since World::Destroy waits for the end of a frame and this test runs no frames. The step then sets cells[4] to nullptr, so a later step that used it by mistake would not quietly touch freed memory. I leave sibling order out, because I would first have to check that a reordering alone counts as an interface change.

NestedLists gives the chain a mask within a mask: 30 rows, each with its own Mask over a strip of 30 pictures. One step scrolls the strip of row 20 while that row is far out of view. Row 20 starts at y 1200 - 300 * 21 = -5100 in the content, so a content offset of 5400 then brings it to y 300 inside the viewport. A kept layout that skipped the strip's change while it was hidden would be caught at that point.

Comparing kept with fresh cannot catch a mistake that both share, so I also want a nested case with numbers worked out by hand. Outer covers x 100 to 500 and y 500 to 900, and Inner covers x 100 to 300 and y 300 to 800. What both let through is {100, 500, 200, 300}. A tap at {200, 600} reaches Leaf, one at {200, 400} reaches nothing, and {400, 600} and {200, 850} fall through to Outer. Setting Inner's width to 50 must then change the clip that the same UiElements reports, and the tap at {200, 600} must go to Outer.

The label test fixes the letter size at 36 for every case, so the size itself is never shown to matter. I give Case a fontSize, keep the four present cases at 36 and add "Card 12" at 400 in the same width of 220. The label's middle is at y 675 and the mask starts at 1000, a gap of 325. At that size the two words cannot share a line, and two lines of 400 reach about 400 above the middle, so the label has to be kept. At 36 even three lines reach only about 54.

All expectations therefore rest either on the rule that a kept layout equals a fresh one, or on arithmetic with whole canvas units on the reference screen, where one unit is one pixel. Every present step and case stays, and the stricter string applies to the old steps as well as to the new ones. The opening comment of the file has to change too, since it speaks of a single chain and of two smaller tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how UiElements lays out what lies under a Mask: after scrolling and other edits, at the
- * mask's edge, and for text that may run out of its rectangle. The long-list test carries one
- * UiElements through a chain of edits and compares it after each with one built from nothing; the
- * steps share one list, so each starts from what the earlier ones left. The two smaller tests use
- * rectangles whose screen positions can be worked out by hand.
+ * mask's edge, with one mask inside another, and for text that may run out of its rectangle. The
+ * long-list and nested-list tests each carry one UiElements through a chain of edits and compare
+ * it after each with one built from nothing; the steps of a test share one scene, so each starts
+ * from what the earlier ones left. The smaller tests use rectangles whose screen positions can be
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,20 +21,58 @@
 namespace engine {
 namespace {
 
-// The laid-out elements as the drawing and the taps read them.
+// Six decimals from std::to_string are enough to show a last-bit difference in coordinates in the
+// hundreds, where neighbouring floats lie about 0.00003 apart.
+std::string Shown(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// The laid-out elements as the drawing and the taps read them. The order of the elements counts
+// too, since the vectors are compared as they stand.
 std::vector<std::string> Listed(UiElements& elements, const World& world) {
-  // Six decimals from std::to_string are enough to show a last-bit difference in coordinates in
-  // the hundreds, where neighbouring floats lie about 0.00003 apart. The order of the elements
-  // counts too, since the vectors are compared as they stand.
   std::vector<std::string> out;
   for (const UiElement& e : elements.Get(world)) {
-    const Rect& r = e.screen;
-    out.push_back(e.graphic->gameObject().Path() + " " + std::to_string(r.x) + "," +
-                  std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                  std::to_string(r.height) + (e.drawn ? "" : " (not drawn)") +
-                  (e.clipped ? " clip " + std::to_string(e.clip.y) : ""));
+    out.push_back(e.graphic->gameObject().Path() + " " + Shown(e.screen) +
+                  (e.drawn ? "" : " (not drawn)") + (e.clipped ? " clip " + Shown(e.clip) : "") +
+                  " order " + std::to_string(e.sortingOrder));
   }
   return out;
+}
+
+// Whether both lists are the same; if not, the message names the first element that differs, which
+// the printout of two long vectors may cut off.
+::testing::AssertionResult SameElements(const std::vector<std::string>& kept,
+                                        const std::vector<std::string>& fresh) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  const std::string none = "nothing";
+  return ::testing::AssertionFailure()
+         << "at element " << (at.first - kept.begin()) << " the kept layout has "
+         << (at.first == kept.end() ? none : *at.first) << " and the fresh one "
+         << (at.second == fresh.end() ? none : *at.second);
+}
+
+// Named edits of a scene, which keeps its UiWorld in a member u.
+template <class Scene>
+using Steps = std::vector<std::pair<std::string, std::function<void(Scene&)>>>;
+
+// Each step is looked at by the kept layout before the next, as frames would.
+template <class Scene>
+void FollowSteps(Scene& scene, const Steps<Scene>& steps) {
+  UiElements kept;
+  // Gives kept a layout to start from, so that the first step already tests a change and not a
+  // first build.
+  Listed(kept, scene.u.world);
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    step(scene);
+    // A new UiElements has no earlier layout to reuse, which makes its result the reference for
+    // kept.
+    UiElements fresh;
+    const std::vector<std::string> now = Listed(fresh, scene.u.world);
+    EXPECT_TRUE(SameElements(Listed(kept, scene.u.world), now));
+  }
 }
 
 // A masked viewport over a list of 300 cells, three a row, each a frame with a picture and a
@@ -69,14 +109,38 @@
   RectTransform& Rt(GameObject& o) { return *o.GetComponent<RectTransform>(); }
 };
 
+// A mask within a mask: a viewport over 30 rows, each a viewport of its own over a strip of 30
+// pictures.
+struct NestedLists {
+  // First for the same reason as in LongList.
+  UiWorld u;
+  GameObject& canvas = u.MakeCanvas("Canvas");
+  GameObject& viewport = u.MakePanel("Viewport", canvas, {100, 300, 900, 1200});
+  GameObject& content = u.MakePanel("Content", viewport, {0, 0, 900, 1200});
+  std::vector<GameObject*> rows;
+  std::vector<GameObject*> strips;
+
+  NestedLists() {
+    viewport.AddComponent<Mask>();
+    for (int i = 0; i < 30; ++i) {
+      // Row 0 starts at y 900 and row 20 at y 1200 - 300 * 21 = -5100.
+      GameObject& row = u.MakePanel("Row" + std::to_string(i), content,
+                                    {0, 1200 - 300.0f * static_cast<float>(i + 1), 900, 290});
+      row.AddComponent<Mask>();
+      GameObject& strip = u.MakePanel("Strip", row, {0, 0, 900, 290});
+      for (int k = 0; k < 30; ++k)
+        u.MakePanel("Picture" + std::to_string(k), strip,
+                    {300.0f * static_cast<float>(k), 20, 250, 250});
+      rows.push_back(&row);
+      strips.push_back(&strip);
+    }
+  }
+  RectTransform& Rt(GameObject& o) { return *o.GetComponent<RectTransform>(); }
+};
+
 TEST(UiScrollLayout, AKeptLayoutFollowsEveryChangeAsAFreshOne) {
   LongList list;
-  UiElements kept;
-  // Gives kept a layout to start from, so that the first step already tests a change and not a
-  // first build.
-  Listed(kept, list.u.world);
-  // Each step is looked at by the kept layout before the next, as frames would.
-  const std::vector<std::pair<std::string, std::function<void(LongList&)>>> steps = {
+  const Steps<LongList> steps = {
       {"scrolled a little", [](LongList& l) { l.Rt(l.content).anchoredPosition.SetY(37); }},
       {"scrolled a row", [](LongList& l) { l.Rt(l.content).anchoredPosition.SetY(337); }},
       {"scrolled by a fraction",
@@ -119,6 +183,14 @@
        }},
       {"the viewport moved", [](LongList& l) { l.Rt(l.viewport).anchoredPosition.SetY(150); }},
       {"the viewport shrunk",
+       [](LongList& l) {
+         l.Rt(l.viewport).sizeDelta = {900, 500};
+       }},
+      {"the viewport narrowed",
+       [](LongList& l) {
+         l.Rt(l.viewport).sizeDelta = {400, 500};
+       }},
+      {"the viewport widened again",
        [](LongList& l) {
          l.Rt(l.viewport).sizeDelta = {900, 500};
        }},
@@ -142,11 +214,16 @@
          l.cells[60]->transform().GetChild(1).gameObject().GetComponent<Text>()->text =
              std::string(200, 'x');
        }},
+      {"the letters of a label enlarged",
+       [](LongList& l) {
+         l.cells[90]->transform().GetChild(1).gameObject().GetComponent<Text>()->fontSize = 400.0f;
+       }},
       {"scrolled with a cell switched off",
        [](LongList& l) {
          l.Rt(l.content).anchoredPosition.SetY(950);
          l.cells[62]->SetActive(false);
        }},
+      {"the cell switched on again", [](LongList& l) { l.cells[62]->SetActive(true); }},
       {"scrolled in many small steps between two looks",
        [](LongList& l) {
          // Starting from 950, a hundred additions of 7 reach 1650 before kept is asked again.
@@ -155,16 +232,67 @@
       {"the screen resized", [](LongList& l) { l.u.input.SetScreenSize(540, 960); }},
       {"scrolled on the small screen",
        [](LongList& l) { l.Rt(l.content).anchoredPosition.SetY(2500); }},
-  };
-  for (const auto& [name, step] : steps) {
-    SCOPED_TRACE(name);
-    step(list);
-    // A new UiElements has no earlier layout to reuse, which makes its result the reference for
-    // kept.
-    UiElements fresh;
-    const std::vector<std::string> now = Listed(fresh, list.u.world);
-    EXPECT_EQ(Listed(kept, list.u.world), now);
-  }
+      // The next three set plain fields, which do not tell the world that they changed.
+      {"the mask graphic hidden",
+       [](LongList& l) { l.viewport.GetComponent<Mask>()->showMaskGraphic = false; }},
+      {"the canvas reordered",
+       [](LongList& l) { l.canvas.GetComponent<Canvas>()->sortingOrder = 3; }},
+      {"the canvas rescaled",
+       [](LongList& l) {
+         l.canvas.GetComponent<Canvas>()->referenceResolution = {900, 1600};
+       }},
+      {"the mask switched off",
+       [](LongList& l) { l.viewport.GetComponent<Mask>()->SetEnabled(false); }},
+      {"the mask switched on again",
+       [](LongList& l) { l.viewport.GetComponent<Mask>()->SetEnabled(true); }},
+      {"a cell taken out of the list",
+       [](LongList& l) { l.cells[3]->transform().SetParent(&l.viewport.transform(), false); }},
+      {"a cell added",
+       [](LongList& l) {
+         l.u.MakePanel("Added", l.content, {0, -2200, 290, 290});
+       }},
+      {"a cell destroyed",
+       [](LongList& l) {
+         l.u.world.DestroyImmediate(*l.cells[4]);
+         l.cells[4] = nullptr;
+       }},
+      {"scrolled with the list rearranged",
+       [](LongList& l) { l.Rt(l.content).anchoredPosition.SetY(600); }},
+  };
+  FollowSteps(list, steps);
+}
+
+TEST(UiScrollLayout, AKeptLayoutOfMasksInsideAMaskFollowsAsAFreshOne) {
+  NestedLists lists;
+  const Steps<NestedLists> steps = {
+      {"the rows scrolled", [](NestedLists& l) { l.Rt(l.content).anchoredPosition.SetY(337); }},
+      {"a strip scrolled",
+       [](NestedLists& l) { l.Rt(*l.strips[2]).anchoredPosition.SetX(-1234); }},
+      {"a strip out of view scrolled",
+       [](NestedLists& l) { l.Rt(*l.strips[20]).anchoredPosition.SetX(-700); }},
+      // Row 20 comes to y 300 inside the viewport.
+      {"the rows scrolled to that strip",
+       [](NestedLists& l) { l.Rt(l.content).anchoredPosition.SetY(5400); }},
+      {"the rows and the strip scrolled between two looks",
+       [](NestedLists& l) {
+         l.Rt(l.content).anchoredPosition += {0, 45};
+         l.Rt(*l.strips[20]).anchoredPosition += {-310, 0};
+       }},
+      {"a row narrowed and pushed over the viewport's edge",
+       [](NestedLists& l) {
+         l.Rt(*l.rows[20]).sizeDelta = {400, 290};
+         l.Rt(*l.rows[20]).anchoredPosition.SetX(700);
+       }},
+      {"the mask of that row switched off",
+       [](NestedLists& l) { l.rows[20]->GetComponent<Mask>()->SetEnabled(false); }},
+      {"the mask of that row switched on again",
+       [](NestedLists& l) { l.rows[20]->GetComponent<Mask>()->SetEnabled(true); }},
+      {"the viewport narrowed",
+       [](NestedLists& l) {
+         l.Rt(l.viewport).sizeDelta = {800, 1200};
+       }},
+  };
+  FollowSteps(lists, steps);
 }
 
 TEST(UiScrollLayout, ACellTouchingTheMaskEdgeIsNotDrawnButTakesATapOnTheEdge) {
@@ -196,16 +324,18 @@
     std::string text;
     float width;
     bool kept;
-  };
-  // Three hundred units below the viewport, at 36 units a letter (a canvas unit is a pixel).
+    float fontSize;
+  };
+  // Three hundred units below the viewport (a canvas unit is a pixel).
   const std::vector<Case> cases = {
-      {"Card 12", 220, false},                             // two words, at most three lines
-      {"Card 12", 10, true},                               // a letter a line
-      {"Card\n1\n2\n3\n4", 220, true},                     // lines of their own
-      {"\xd0\x9a\xd0\xb0\xd1\x80\xd0\xb4 12", 220, true},  // letters that may join
+      {"Card 12", 220, false, 36},                             // two words, at most three lines
+      {"Card 12", 10, true, 36},                               // a letter a line
+      {"Card\n1\n2\n3\n4", 220, true, 36},                     // lines of their own
+      {"\xd0\x9a\xd0\xb0\xd1\x80\xd0\xb4 12", 220, true, 36},  // letters that may join
+      {"Card 12", 220, true, 400},                             // two lines of 400 span the gap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.width) + " at " + std::to_string(c.fontSize));
     UiWorld u;
     GameObject& canvas = u.MakeCanvas("Canvas");
     GameObject& viewport = u.MakePanel("Viewport", canvas, {0, 1000, 400, 400});
@@ -217,7 +347,9 @@
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
     rt.anchoredPosition = {0, -350};
     rt.sizeDelta = {c.width, 50};
-    label.AddComponent<Text>().text = c.text;
+    auto& text = label.AddComponent<Text>();
+    text.text = c.text;
+    text.fontSize = c.fontSize;
     UiElements elements;
     bool kept = false;
     // The label holds the one Text in this world, so an element with text means that the label was
@@ -227,5 +359,34 @@
   }
 }
 
+TEST(UiScrollLayout, AMaskInsideAMaskShowsWhatBothLetThrough) {
+  UiWorld u;
+  GameObject& canvas = u.MakeCanvas("Canvas");
+  // On screen Outer covers x 100 to 500 and y 500 to 900, Inner x 100 to 300 and y 300 to 800, and
+  // Leaf x 100 to 500 and y 300 to 900.
+  GameObject& outer = u.MakePanel("Outer", canvas, {100, 500, 400, 400});
+  outer.AddComponent<Mask>();
+  GameObject& inner = u.MakePanel("Inner", outer, {0, -200, 200, 500});
+  inner.AddComponent<Mask>();
+  u.MakePanel("Leaf", inner, {0, 0, 400, 600});
+
+  UiElements elements;
+  const auto leafClip = [&]() -> std::string {
+    for (const UiElement& e : elements.Get(u.world))
+      if (e.graphic->gameObject().name == "Leaf") return e.clipped ? Shown(e.clip) : "no clip";
+    return "not listed";
+  };
+  EXPECT_EQ(leafClip(), Shown({100, 500, 200, 300}));
+  EXPECT_EQ(u.HitName({200, 600}), "Leaf");
+  EXPECT_EQ(u.HitName({200, 400}), "");       // in Inner, below Outer
+  EXPECT_EQ(u.HitName({400, 600}), "Outer");  // right of Inner
+  EXPECT_EQ(u.HitName({200, 850}), "Outer");  // above Inner
+
+  // Inner now ends at x 150, and Leaf with it.
+  inner.GetComponent<RectTransform>()->sizeDelta = {50, 500};
+  EXPECT_EQ(leafClip(), Shown({100, 500, 50, 300}));
+  EXPECT_EQ(u.HitName({200, 600}), "Outer");
+}
+
 }  // namespace
 }  // namespace engine
